When the library frees a block that still holds the secret, the tests in `secrets_test.cpp` report only a total at teardown. Nobody can see which watched call did it, how large the block was, or where in it the secret stood. The counts also carry over between tests in one process, so one leak fails later tests too, and a test whose watch saw nothing can still pass. A failure should point at the line of the watched call and describe the blocks, each test should count for itself, and the scanning should have tests of its own.

The wrapper around `free` currently keeps two numbers. While `is_watched` is set, every non-null block raises `blocks_freed`, and a block in which `find` meets the secret also raises `secrets_freed`. `TearDown` then expects the first to be greater than 0 and the second to be 0. That is enough to detect a leak, but almost useless for locating it, because the position that `find` returns and the size of the block are thrown away at the only moment when both are known.

The second weakness is the lifetime of the counters. They are globals of the test program, and neither `watched` nor `TearDown` sets them back. If several tests run in one process, a single leak leaves `secrets_freed` at 1, and every later test of the fixture fails at teardown as well. The opposite case is quieter: once one test has raised `blocks_freed`, the "nothing came by" check can no longer fail for a test whose own watch saw nothing. Whether the tests share a process depends on how the build registers them, which still has to be checked, but the file should not rely on it.

Take an event with two tokens, where the library frees both texts without wiping them. Under the present lines `secrets_freed` goes from 0 to 2, and the only sign of it is the failed comparison of 2 with 0 in `TearDown`. If the blocks were 24 bytes each and the secret stood at their start, the new lines also fail at the line of the `fire` call, with the text "the call freed the secret:" followed by "a block of 24 bytes, at byte 0" twice.

The size and offset help because they hint at what kind of block it was. A small block with the secret at byte 0 is probably a plain copy of the string. A larger block with the secret somewhere in the middle is more likely a buffer or a record with the text embedded in it. That is a guess the reader of the failure can make; the test only reports the two numbers.

For the location I let `watched` take a line that defaults to `__builtin_LINE()`. The default argument is evaluated at the call site, so the existing uses of `watched` need no change, and `register_contracts` in the test support code already uses the same builtin. `fire` needs the same parameter and has to pass it on. Otherwise every leak during an event would be reported at the line inside `fire`, which is the same for all events and therefore says nothing.

The alternative would be a text label for each watched call. That means touching all the tests, and labels go stale or get copied. A line number is always right, and `__FILE__` is sufficient for the file, since `watched` is a member of a fixture that lives in this source file.

The details go into a plain array of eight entries instead of a `std::vector`. The code that fills it runs inside a call of `free`, on whichever thread made that call, and I don't want it to allocate there. Eight is more than one call should ever need. If more blocks than that hold the secret, they are still counted, and the text ends with how many more there were, so the report never understates the problem.

Threads need a little care. The post-increment of `secrets_freed` gives each leaking block an index of its own, so two threads never write the same entry. The fields of an entry are atomics, so reading them while another thread writes is not a data race. There is still a small window: if another thread is between raising the count and storing its entry, the text may show an old or zero value for that block. The count itself is right, and the test fails either way, so a lock inside `free` is not worth it.

`watched` remembers `secrets_freed` before it raises the flag and compares it once the flag is down again. Building the message allocates and frees strings, so it must happen after `is_watched` is false, or the report would count its own blocks. I use `ADD_FAILURE_AT`, which is non-fatal, so the result of the call is still returned and the expectation around it is still evaluated.

I don't demand that each watched call frees at least one block. A call that hands its text to the application may legitimately free nothing, so such a check could fail on correct code. The requirement stays per test, in `TearDown`, and its comment now says so. The total of `secrets_freed` stays there too, unchanged, so no existing check is weakened; a leak is simply reported twice, once where it happened and once as a sum.

The counters are set back in the constructor of `Secrets`. A `SetUp` override would have to call that of `ConnectedClient`, and the constructor does the job without depending on how the base class arranges its setup. `is_watched` is false at that point, so nothing that the base does in preparation is counted.

The scan moves into a function of its own, `look_into`, which takes the contents of a block as a `std::string_view`. The wrapper keeps the decision whether to look at all, and still passes the whole usable size. The reason for the split is testing: the watch can now be checked against memory that never comes from the heap. If a test freed a real block with the secret in it, the bytes could survive in the allocator, and the library might later be given that memory, leave part of it unwritten and free it again. That would be a false alarm in an unrelated test.

The new tests should therefore pin down the watch itself, and they assume nothing new about the library. A block of 64 bytes that begins with "lamp" and has the secret at byte 24 must give one block, one secret and the text "a block of 64 bytes, at byte 24"; this also confirms that the scan goes past the terminator of the shorter string. With the secret at byte 40 and a block of only 32 bytes, the block must be counted and the secret must not be, since it lies outside.

Two more cases cover the report. After two leaks, asking from a count of 1 must describe just the second, and asking from 2 must give an empty text, because that is how one call is told apart from those before it. With ten leaks, asking from 7 must describe the last entry kept and then say "and 2 more". These tests need their own small fixture, since the `TearDown` of `Secrets` rightly fails whenever a secret has been counted.

@@ -6,8 +6,11 @@
 #include <quorvel_client.h>
 #include <quorvel_client_proxy.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "api_contract.hpp"
@@ -26,6 +29,51 @@
 std::atomic<int> blocks_freed = 0;
 std::atomic<int> secrets_freed = 0;
 
+// A freed block that held the secret: how large it was, and where in it the secret stood.
+struct Leak {
+    std::atomic<std::size_t> size = 0;
+    std::atomic<std::size_t> offset = 0;
+};
+// The first ones of a test. Their number is fixed, so that nothing is allocated within a call of free.
+constexpr int leaks_kept = 8;
+Leak leaks[leaks_kept];
+
+// Each test counts for itself.
+void forget_frees()
+{
+    blocks_freed = 0;
+    secrets_freed = 0;
+}
+
+// Counts a block that is about to be freed, and keeps where the secret stood if it is in there.
+void look_into(std::string_view held)
+{
+    ++blocks_freed;
+    const std::size_t offset = held.find(secret);
+    if (offset == std::string_view::npos)
+        return;
+    const int index = secrets_freed++;
+    if (index < leaks_kept) {
+        leaks[index].size = held.size();
+        leaks[index].offset = offset;
+    }
+}
+
+// Describes the leaks that came after the first so many, one on each line.
+std::string leaks_since(int count)
+{
+    std::string told;
+    const int all = secrets_freed;
+    for (int i = count; i < all && i < leaks_kept; ++i) {
+        told += "\n  a block of " + std::to_string(leaks[i].size.load()) + " bytes, at byte "
+                + std::to_string(leaks[i].offset.load());
+    }
+    const int not_kept = all - std::max(count, leaks_kept);
+    if (not_kept > 0)
+        told += "\n  and " + std::to_string(not_kept) + " more";
+    return told;
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,10 +87,7 @@
 {
     // A null block goes straight on to the real free, since there is nothing to scan.
     if (is_watched && block != nullptr) {
-        ++blocks_freed;
-        const std::string_view held{static_cast<const char*>(block), malloc_usable_size(block)};
-        if (held.find(secret) != std::string_view::npos)
-            ++secrets_freed;
+        look_into(std::string_view{static_cast<const char*>(block), malloc_usable_size(block)});
     }
     __real_free(block);
 }
@@ -56,31 +101,40 @@
 
 class Secrets : public ConnectedClient {
 protected:
-    // Runs the call, and answers with its code.
+    Secrets() { forget_frees(); }
+
+    // Runs the call, and answers with its code. Secrets that it frees are a failure at the caller's
+    // line.
     template <typename Call>
-    static auto watched(Call call)
-    {
+    static auto watched(Call call, int line = __builtin_LINE())
+    {
+        const int freed_before = secrets_freed;
         is_watched = true;
         const auto result = call();
         // The flag is lowered as soon as the call returns, so only frees during the call are
         // counted.
         is_watched = false;
+        // Only now, because the message itself allocates and frees.
+        if (secrets_freed != freed_before)
+            ADD_FAILURE_AT(__FILE__, line) << "the call freed the secret:" << leaks_since(freed_before);
         return result;
     }
     // What an agent sends while it is watched.
-    static void fire(int id, const Values& values)
+    static void fire(int id, const Values& values, int line = __builtin_LINE())
     {
         // The lambda returns 0 only because watched needs a result; what counts is what the
         // library frees while it handles the event.
-        watched([&] {
-            agent().fire(id, 1, true, values);
-            return 0;
-        });
+        watched(
+            [&] {
+                agent().fire(id, 1, true, values);
+                return 0;
+            },
+            line);
     }
     void TearDown() override
     {
-        // At least one watched free must have happened, or a zero count of secrets would prove
-        // nothing.
+        // At least one watched free must have happened in this test, or a zero count of secrets
+        // would prove nothing.
         EXPECT_GT(blocks_freed, 0) << "nothing came by";
         EXPECT_EQ(secrets_freed, 0);
         ConnectedClient::TearDown();
@@ -183,5 +237,52 @@
     EXPECT_STREQ(jwt.get(), secret);
 }
 
+// The watch itself: what it counts and what it tells.
+class SecretsWatch : public testing::Test {
+protected:
+    SecretsWatch() { forget_frees(); }
+
+    // Shows the watch a block that begins with a shorter string and has the secret at the offset. It
+    // is on the stack, so that no secret stays behind in heap memory that the library gets later.
+    static void show_block(std::size_t size, std::size_t offset)
+    {
+        char memory[64] = "lamp";
+        std::string_view{secret}.copy(memory + offset, sizeof(memory) - offset);
+        look_into(std::string_view{memory, size});
+    }
+};
+
+TEST_F(SecretsWatch, TellsTheSizeOfTheBlockAndThePlaceOfTheSecret)
+{
+    show_block(64, 24);
+    EXPECT_EQ(blocks_freed, 1);
+    EXPECT_EQ(secrets_freed, 1);
+    EXPECT_EQ(leaks_since(0), "\n  a block of 64 bytes, at byte 24");
+}
+
+TEST_F(SecretsWatch, DoesNotLookBeyondTheBlock)
+{
+    show_block(32, 40);
+    EXPECT_EQ(blocks_freed, 1);
+    EXPECT_EQ(secrets_freed, 0);
+    EXPECT_EQ(leaks_since(0), "");
+}
+
+TEST_F(SecretsWatch, LeavesOutWhatCameBefore)
+{
+    show_block(64, 24);
+    show_block(48, 8);
+    EXPECT_EQ(leaks_since(1), "\n  a block of 48 bytes, at byte 8");
+    EXPECT_EQ(leaks_since(2), "");
+}
+
+TEST_F(SecretsWatch, CountsTheLeaksThatItDoesNotKeep)
+{
+    for (int i = 0; i < leaks_kept + 2; ++i)
+        show_block(48, 8);
+    EXPECT_EQ(secrets_freed, leaks_kept + 2);
+    EXPECT_EQ(leaks_since(leaks_kept - 1), "\n  a block of 48 bytes, at byte 8\n  and 2 more");
+}
+
 }  // namespace
 }  // namespace scripted
